The printing tests barely cover a print server that accepts connections but never answers. They do not check the page a system printer's DC gets in that state, in either orientation, or that "PDF file" still prints. That is what a user has left when the print service hangs, so both should be pinned down. The existing test for this state also cleans up badly. It leaves CUPS_SERVER set to an empty text if it was unset before, and a fatal check that fails early skips the cleanup, so later tests can inherit the wrong server and a short timeout.

The silent-server test builds its whole environment inside the test body. It opens a Unix socket under `folder`, binds it, listens on it, points `CUPS_SERVER` at it and calls `SetPrinterTimeout(200)`. The last three statements of the body undo this by setting the timeout to 3000, writing `CUPS_SERVER` back and closing the listener. All of that belongs to one test, so no other test can put itself in front of a silent server without copying some sixteen lines.

The restoring step also has a concrete flaw. The value of `CUPS_SERVER` is read into `previous`, and `kept` becomes an empty string when `previous` is null. At the end, `setenv("CUPS_SERVER", kept.c_str(), 1)` runs unconditionally. When the variable is unset at the start, the test therefore leaves it set and empty, which is a different state. What a CUPS client makes of an empty server name is not something a test run should depend on.

The second flaw is early exit. A failing `ASSERT_` returns from the test body, so any fatal check that fails after the variable is set skips the closing lines. The process then keeps a `CUPS_SERVER` naming a socket in a temporary folder, a wait of 200 milliseconds and an open descriptor. Later tests in the same process inherit the first two, and one real failure could drag unrelated ones behind it. The setup has a smaller version of this, because a failed `bind` leaves the socket open.

Both flaws go away if an object owns the setup and its destructor undoes it. `PrivateCupsServer` already works this way for a server that does answer: it names its socket in `CUPS_SERVER` while it lives, and it keeps `hadServer_` next to `previousServer_`, so it can tell an unset variable from an empty one. I follow that shape with a small class, `SilentCupsServer`, in this file's anonymous namespace. Nothing outside this file needs it yet, so a header of its own would be premature.

Moving the state into `SetUp` and `TearDown` of the fixture would also survive a failed assertion, but most tests here want a real server, and they would then start with the variable pointing at a silent one. An object declared in the test that needs it keeps the state local. It also lets one test create several servers in succession, which the page cases need.

A constructor cannot use gtest's fatal assertions to stop the test, so the class has to report a failed step another way. `Error()` returns an empty text when the server listens, and otherwise the name of the failed step with the text for `errno`, or, for a path that is too long, a text saying so with the path. Every test checks it with `ASSERT_EQ(server.Error(), "")`. The four conditions asserted today, on the path length, the socket, `bind` and `listen`, are all still tested, and the message says which one failed. That needs `<cerrno>` and `<cstring>`.

The first new coverage is the page. The comment on `CreatePrinterDC` promises that a destination that cannot be asked gives a US Letter page and that its job then fails with an error. The closing part of the present test checks the failing job and the error text, but the page size is a separate promise. A regression that gave such a DC another sheet, or ignored the orientation, should not slip past because the job fails anyway.

I do not want to fix the resolution in that check, because the promise is about the sheet and not about dots per inch. Letter is 8.5 by 11 inches, or 17 by 22 half inches, so I compare twice `PHYSICALWIDTH` with 17 times `LOGPIXELSX`, and twice `PHYSICALHEIGHT` with 22 times `LOGPIXELSY`. At 150 dots per inch a Letter sheet is 1275 by 1650 pixels, and the width check compares 2550 with 2550. An A4 sheet is about 1240 pixels wide at that resolution, which gives 2480 and fails. For landscape the two factors change places.

Three cases are enough here: "tray" in portrait, "tray" in landscape, and "tray/twice" in portrait. The last one matters because an instance name takes the "name/instance" form that `CreatePrinterDC` also accepts, and it should fall back in the same way when nobody answers. Each case also prints one page and expects -1, the value `Print` returns when `StartDoc` fails, together with a non-empty `PrinterErrorText()`.

Each case gets a server of its own, for a reason that is easy to overlook. The server never accepts, so every connection attempt stays in the listen queue, whose length is 8. Running all cases against one listener could fill that queue, and the tests would then exercise a refused or blocked connect instead of a missing answer. A fresh object per iteration avoids this. Because the socket path is the same each time, the destructor also has to unlink it, or the second `bind` would fail with an address already in use.

The second new coverage is the way out that the user still has. "PDF file" needs no print server, so choosing it in the dialog and printing should work while the server is silent. `DOCINFO` has `lpszOutput` for the file to print to, and a null pointer there makes the printer ask for one. `Print` always passes null in that position today, so I give it an optional `output` argument that defaults to null. Existing calls of `Print` therefore behave as they do now.

That test passes "kept.pdf", a relative name that lands in the temporary folder because `TempFolder` makes itself the current folder. It then reads the last entry of `PrintLog()`: an empty `printer`, `cupsJob` equal to 0, two pages and `finished` true. Finally it counts the pages in the document at `hostPath`. I take the path from the log instead of building it again, so the test does not depend on how the layer spells it.

With `CUPS_SERVER` unset, the present test ends with the variable set to "", while with the new class `hadServer_` stays false and the destructor calls `unsetenv`. With the variable set to some socket path, both versions put that path back. With a fatal check failing halfway, the present test leaves the silent socket's path and the 200 millisecond wait in place, whereas the destructor still restores both. The wait goes back to 3000 milliseconds, the documented starting value, because there is no call that reads the current one.

The existing silent-server test keeps its dialog check, its failing job and its five-second limit, and only its setup and cleanup move into the class. The limit is measured before the server object is destroyed, just as it is measured before the closing statements today, so it covers the same work. The comment at the top of the file should also say what is now tested for a silent server, since that is no longer just one failing job.

@@ -1,5 +1,6 @@
 // The system's printers on a private CUPS server: the print dialog's list, a printer DC's
-// page from the destination, a job's title and options, and a server that does not answer.
+// page from the destination, a job's title and options, and what a server that does not
+// answer leaves: a Letter page, jobs that fail soon, and "PDF file", which still prints.
 #include "platform/kernel/tests/TempFolder.h"
 #include "platform/print/tests/PdfFile.h"
 #include "platform/print/tests/PrivateCupsServer.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +21,61 @@
 #include <vector>
 
 namespace {
+
+// A print server that takes connections and never answers, on a Unix socket at `path`.
+// While it lives CUPS_SERVER names the socket and the printer's waits last 200 ms; then
+// the variable is as it was and the waits last 3 seconds again, however the test ended.
+class SilentCupsServer {
+public:
+    explicit SilentCupsServer(const std::string& path) : path_(path) {
+        if (const char* previous = std::getenv("CUPS_SERVER")) {
+            hadServer_ = true;
+            previousServer_ = previous;
+        }
+        setenv("CUPS_SERVER", path_.c_str(), 1);
+        platform::SetPrinterTimeout(200);
+        Start();
+    }
+    ~SilentCupsServer() {
+        platform::SetPrinterTimeout(3000);
+        if (hadServer_)
+            setenv("CUPS_SERVER", previousServer_.c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+        if (listener_ >= 0)
+            ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+    SilentCupsServer(const SilentCupsServer&) = delete;
+    SilentCupsServer& operator=(const SilentCupsServer&) = delete;
+
+    // The step that failed and why; "" when the server listens.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Start() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof address.sun_path) {
+            error_ = "path too long: " + path_;
+            return;
+        }
+        path_.copy(address.sun_path, path_.size());
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            error_ = std::string("socket: ") + std::strerror(errno);
+        else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = std::string("bind: ") + std::strerror(errno);
+        else if (::listen(listener_, 8) != 0)
+            error_ = std::string("listen: ") + std::strerror(errno);
+    }
+
+    std::string path_;
+    std::string previousServer_;
+    bool hadServer_ = false;
+    int listener_ = -1;
+    std::string error_;
+};
 
 class CupsPrinterTest : public ::testing::Test {
 protected:
@@ -43,8 +101,9 @@
             GlobalFree(pd.hDevNames);
         return ok ? pd.hDC : nullptr;
     }
-    static int Print(HDC dc, const char* title, int pages) {
-        DOCINFO info{sizeof(DOCINFO), title, nullptr, nullptr, 0};
+    // `output` is the file "PDF file" prints to.
+    static int Print(HDC dc, const char* title, int pages, const char* output = nullptr) {
+        DOCINFO info{sizeof(DOCINFO), title, output, nullptr, 0};
         if (StartDoc(dc, &info) <= 0)
             return -1;
         for (int i = 0; i < pages; ++i) {
@@ -95,6 +154,34 @@
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offsetY);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width - 2 * c.offsetX);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height - 2 * c.offsetY);
+        DeleteDC(dc);
+    }
+}
+
+// A destination whose server does not answer gets a US Letter sheet, turned for landscape,
+// and its job fails. Each case has its own server, as unanswered connections fill the queue.
+TEST_F(CupsPrinterTest, APrinterOnASilentServerHasALetterPage) {
+    const struct {
+        const char* printer;
+        short orientation;
+        int halfInchesWide, halfInchesHigh;
+    } cases[] = {
+        {"tray", DMORIENT_PORTRAIT, 17, 22},
+        {"tray", DMORIENT_LANDSCAPE, 22, 17},
+        {"tray/twice", DMORIENT_PORTRAIT, 17, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.orientation));
+        SilentCupsServer server(folder.Path() + "/silent.sock");
+        ASSERT_EQ(server.Error(), "");
+        DEVMODE mode{};
+        mode.dmOrientation = c.orientation;
+        HDC dc = platform::CreatePrinterDC(mode, c.printer);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH) * 2, GetDeviceCaps(dc, LOGPIXELSX) * c.halfInchesWide);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT) * 2, GetDeviceCaps(dc, LOGPIXELSY) * c.halfInchesHigh);
+        EXPECT_EQ(Print(dc, "Silent", 1), -1);
+        EXPECT_FALSE(platform::PrinterErrorText().empty());
         DeleteDC(dc);
     }
 }
@@ -137,19 +224,8 @@
 // A server that takes the connection and never answers: the dialog lists only "PDF file"
 // and a job fails, each within a few of the printer's waits.
 TEST_F(CupsPrinterTest, AServerThatDoesNotAnswerFailsSoon) {
-    const std::string path = folder.Path() + "/silent.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    const char* previous = std::getenv("CUPS_SERVER");
-    const std::string kept = previous ? previous : "";
-    setenv("CUPS_SERVER", path.c_str(), 1);
-    platform::SetPrinterTimeout(200);
+    SilentCupsServer server(folder.Path() + "/silent.sock");
+    ASSERT_EQ(server.Error(), "");
 
     const auto start = std::chrono::steady_clock::now();
     HDC dc = Dialog();
@@ -164,10 +240,23 @@
     EXPECT_FALSE(platform::PrinterErrorText().empty());
     DeleteDC(dc);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-    platform::SetPrinterTimeout(3000);
-    setenv("CUPS_SERVER", kept.c_str(), 1);
-    ::close(listener);
+}
+
+// "PDF file" needs no server: it prints while the server is silent.
+TEST_F(CupsPrinterTest, ThePdfFilePrintsWhileTheServerIsSilent) {
+    SilentCupsServer server(folder.Path() + "/silent.sock");
+    ASSERT_EQ(server.Error(), "");
+    HDC dc = Dialog(DMORIENT_PORTRAIT, platform::kPdfPrinterName);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(Print(dc, "Kept", 2, "kept.pdf"), 0) << platform::PrinterErrorText();
+    DeleteDC(dc);
+    ASSERT_FALSE(platform::PrintLog().empty());
+    const auto& document = platform::PrintLog().back();
+    EXPECT_EQ(document.printer, "");
+    EXPECT_EQ(document.cupsJob, 0);
+    EXPECT_EQ(document.pages, 2);
+    EXPECT_TRUE(document.finished);
+    EXPECT_EQ(PdfPageCount(document.hostPath), 2);
 }
 
 } // namespace
